A full date text written year first, such as "2000-01-31" or "2000/01/31", is currently read as if it were month-first or day-first, so it silently yields a wrong day number. When a four-digit year is expected, such texts should give the right date whatever the configured date order. Texts in the existing layouts must keep the results they give today.

`textToDayNumber` reads fixed positions: two digits at 0, two at 3, and the year from 6 onwards. `dateOrder` only decides which of the first two pairs is the month. Nothing looks at the layout of the text, and `textDigit` turns a separator into the digit 0, so a year-first text goes through without any sign of trouble. With `dateOrder` 0, "2000-01-31" gives 20 for the first pair and 0 for the second. The year comes from "1-" and "31", which is 10 * 100 + 31. The function therefore asks for month 20, day 0 of year 1031 and returns whatever day number that produces.

The two layouts can be told apart safely. In a ten-character text of the existing form, positions 4 and 7 hold digits, namely the second digit of the second pair and the second digit of the year. In a year-first text, the same positions hold the separators. I will treat a text as year first when it has at least ten characters, position 4 is '-' or '/', and position 7 holds the same character. "01/31/2000" has '1' and '0' there, so it still reads as month 1, day 31, year 2000 with `dateOrder` 0. "2000-01-31" now reads as year 2000, month 1, day 31, which is day number 2451575, since 2451545 is 1 January 2000.

Another `dateOrder` value would be the obvious alternative, but today every value except 1 means month first, and printing passes the configured value to `dayNumberToText` as well. A new value would therefore reach beyond reading and would force a configuration choice on people who only have some year-first texts. Recognising the separators needs no setting and leaves the signature alone. Once the layout is known, `dateOrder` has no say, because the month always follows the year.

I keep `shortYear` out of this. Its contract is a year of 19 plus two digits, and field entry uses it for type 'S' fields, so the new layout applies only when four year digits are expected. The check for two leading blanks still comes first, so such a text remains the empty date. I add no validation either: "2000-13-45" passes month 13 and day 45 on, just as an impossible date in the old layout does. A placeholder such as "--/--/----" does match the new layout, but all its digits read as 0 either way, so its result does not change.

A test should pin "2000-01-31" and "2000/01/31" to 2451575 with `dateOrder` 0 and 1. It should also check that "01/31/2000" with order 0 and "31/01/2000" with order 1 give the same number, and that "01/01/00" with `shortYear` still reads as 1900. The comment on the declaration describes only the old positions, so it should mention the year-first layout in a follow-up.

@@ -29,6 +29,14 @@
   if (index >= text.size()) return 0;
   int low = static_cast<unsigned char>(text[index]) & 0x0F;
   return low < 10 ? low : 0;
+}
+
+// True for "2000-01-31" and "2000/01/31": the same separator at 4 and 7, where a date text that
+// ends in a four-digit year has digits. Anything after the tenth character is ignored.
+bool isYearFirst(std::string_view text) {
+  if (text.size() < 10) return false;
+  char separator = text[4];
+  return (separator == '-' || separator == '/') && text[7] == separator;
 }
 
 // "12/05" at index 0 gives 1*10+2 = 12; a leading blank reads as 0, so " 5" gives 5.
@@ -132,12 +140,21 @@
 
 uint32_t textToDayNumber(std::string_view text, uint8_t dateOrder, bool shortYear) {
   if (text.size() < 2 || (text[0] == ' ' && text[1] == ' ')) return 0;
-  // Reads positions 0-1 and 3-4; the separators at 2 and 5 are never checked.
-  int first = twoDigits(text, 0), second = twoDigits(text, 3);
-  int month = dateOrder == 1 ? second : first;
-  int day = dateOrder == 1 ? first : second;
-  // A short year is always taken as 19xx, so "01/01/00" reads as 1900.
-  int64_t year = shortYear ? 1900 + twoDigits(text, 6) : twoDigits(text, 6) * 100 + twoDigits(text, 8);
+  int month = 0, day = 0;
+  int64_t year = 0;
+  if (!shortYear && isYearFirst(text)) {
+    // The month always follows the year here, so dateOrder does not apply.
+    year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    month = twoDigits(text, 5);
+    day = twoDigits(text, 8);
+  } else {
+    // Reads positions 0-1 and 3-4; the separators at 2 and 5 are never checked.
+    int first = twoDigits(text, 0), second = twoDigits(text, 3);
+    month = dateOrder == 1 ? second : first;
+    day = dateOrder == 1 ? first : second;
+    // A short year is always taken as 19xx, so "01/01/00" reads as 1900.
+    year = shortYear ? 1900 + twoDigits(text, 6) : twoDigits(text, 6) * 100 + twoDigits(text, 8);
+  }
   int64_t n = dateToDayNumber(year, month, day);
   // Stored as eight unsigned digits: what an impossible date yields is kept in that range.
   if (n < 0) n = -n;
